The sorted pointer list tests mostly check a few positions after an operation and leave the rest of the list unexamined. A lost, leftover or misplaced item, or a recycled item that keeps its old value, can go unnoticed. I want the cases to compare the complete sequence of keys and values at their key points. There should also be cases for clearing a list and filling it again, and for a long mix of adds and removes with several values per key. All existing checks stay, and the list itself does not change.

The weakness is in how these cases observe the list. They perform an operation and then read one or two positions, a count or a lookup. Each reading is correct, but it says little about the items it does not touch. For a container whose purpose is to keep items in order, the position of the other items matters as much as the position of the item just added.

The default-order case shows this. After P(-5) is added, it checks that Get(0) is P(-5) and Get(2) is P(30), and Find then reports P(10) at index 1. The count is last checked before P(-5) goes in, so only the closing check that Get(3) throws would catch a fourth item behind 30. The values are not read there either, although an item added without a value should hold nil.

The unsorted case is similar. It adds 3, 1 and 3, expects a count of 3, and expects IndexOf(P(3)) to be 0 and IndexOf(P(9)) to be -1. The position of key 1 is not asserted. If the list held 3, 3, 1, all three of those checks would still pass. Comparing the whole sequence with 3, 1, 3 rejects that order.

The reuse case has a different blind spot. It fills the list with keys only, so every item has a nil value from the start. When the spare items come back, the case checks their addresses and that UnNext is nil. A recycled item that kept its old Value would look identical to one that was reset, because the old value was nil too.

I solve this with one small helper, Contents, which reads the list from index 0 to Count() - 1 through Get and GetValueFromIndex and returns a vector of pairs. The cases compare that vector with a written-out list. The alternative is more single-position checks in each case, but that takes more lines and still depends on somebody remembering the last position and the count. A vector comparison covers length, order, keys and values together, and a failure prints both sequences.

I read through the public index functions and not through the fields of each item, because that is how a user of the list sees it. DisposeLog already stores pairs of the same type, so the alias Pairs serves both. That lets the list contents and the disposed items be written in the same notation.

The existing position checks stay beside the new comparisons. Some of them overlap now, but Get, Find and IndexOf are functions with their own contracts, and a direct check names the function that fails. In the duplicate case, the comparison right after the caught EListError also shows that the refused P(0x1F) leaves exactly one item behind. After dupAccept there are two items, and the existing check on first still tells which of the two is the older.

For reuse, I give the first twenty items the values 100 to 119. The order by key is unaffected, since each key is distinct. The sixteen later adds still pass no value, so the expected contents are keys 0 to 15, each with nil. Take a list that forgets to reset Value: under the present lines it passes with nil everywhere, while under the new lines it fails because some item still shows a number from 100 upwards.

Clearing deserves a case of its own. The destructor is described as clearing from the last item to the first, and the header says DisposeEvent fires for each item that leaves by deletion, so an explicit Clear should behave the same way. With (1, 10), (2, 20) and (3, 30) in the list, I expect the event to see 3, 2, 1 and the contents to be empty. Adding 2 and then 1 afterwards must give 1, 2 with nil values. The log is declared before the list, so it is still alive when the list's destructor fires the event for those last two items.

Hand-written sequences stay short, and the harder situations arise when one key has several values and items come and go between them. For that I run the list next to a std::set of signed pairs. With the default settings and a value on each Add, the documented rules of the list match that set: ascending signed key, then ascending signed value, with an equal pair ignored. The set is therefore an independent statement of the expected result and does not copy the list's own search.

The sequence is arithmetic and not random, so a failure repeats exactly. Keys run over -2 to 2 and values over the odd numbers from -5 to 5, which gives thirty distinct pairs in the first thirty steps, and the same pairs again in the next thirty. Steps 0, 1 and 2 add (-2, -5), (0, 5) and (2, 3) at indexes 0, 1 and 2. Step 2 then removes (0, 5), for which Remove must return 1, and leaves (-2, -5) and (2, 3). Step 5 adds (-2, -3), the first pair to share a key, and Add must return 1 because it sorts after (-2, -5).

In the second half, some adds meet a pair that is still present and must return its existing index, while others bring back a pair that was removed. After each removal, IndexOf with that key and value must give -1, even when the same key remains with other values. I use ASSERT_EQ for the full comparison inside the loop, because once the two differ, later steps only repeat the same fault. SCOPED_TRACE names the step. I avoid the value zero on purpose, so that a given value cannot be confused with the nil of an item that has none.

Two limits are worth stating. The unsorted sequence 3, 1, 3 reads the same in both directions, so it shows that key 1 stays between the two 3s, not at which end the list inserts. I leave it that way, because the insertion end for an unsorted list still has to be checked before a test fixes it. I also assert nothing about the number of spare items after Clear, since that is a separate question from what the list contains.

The replaced comparison gets the same treatment: the full order 3, 2, 1, then Remove(P(2)) returning 1 and leaving 3, 1, which exercises a search by the replaced order on an inner item. SetValueFromIndex is pinned as (1, 9), (1, 2), so the keys are checked along with the values. The helper and the new loop use std::pair, std::vector and std::distance directly, so I include their headers here and do not rely on what the list's header brings in.

@@ -2,21 +2,37 @@
  * Pins down the behaviour of the sorted pointer list: signed order, the part values play in
  * ordering, the three duplicate rules, the dispose event, the reuse of deleted items and a
  * replaced comparison. Keys and values are small integers cast to pointers. Several cases depend
- * on exact indexes, so the order of the Add calls matters.
+ * on exact indexes, so the order of the Add calls matters. Beside single positions, the cases
+ * compare the whole list as (key, value) pairs; one case runs it next to a std::set.
  */
 #include "CommonLib/QvControl/lists/TPointerQuick.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// (key, value) pairs, in the order of the list or of the events.
+using Pairs = std::vector<std::pair<void*, void*>>;
+
+// The whole list from the first item to the last, read through the index functions. Comparing it
+// shows an item that is missing, left over or out of place wherever it stands.
+Pairs Contents(const TPointerQuick& list)
+{
+    Pairs pairs;
+    for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.Get(i), list.GetValueFromIndex(i));
+    return pairs;
+}
+
 struct DisposeLog {
-    std::vector<std::pair<void*, void*>> items;
+    Pairs items;
     // Copies the two pointers rather than keeping the item, because the list clears or frees the
     // item right after the event.
     void Dispose(TPointerQuick*, const PBaseQuickListItem item) { items.emplace_back(item->Obj, item->Value); }
@@ -35,6 +51,8 @@
     EXPECT_EQ(list.Add(P(-5)), 0); // signed order
     EXPECT_EQ(list.Get(0), P(-5));
     EXPECT_EQ(list.Get(2), P(30));
+    // Three items and no more; each was added without a value and holds nil.
+    EXPECT_EQ(Contents(list), (Pairs{{P(-5), nullptr}, {P(10), nullptr}, {P(30), nullptr}}));
     int index = -1;
     EXPECT_TRUE(list.Find(P(10), index));
     EXPECT_EQ(index, 1);
@@ -68,6 +86,8 @@
     EXPECT_EQ(list.GetValue(P(1)), P(7));
     EXPECT_EQ(list.GetValue(P(2)), P(8));
     EXPECT_EQ(list.GetValue(P(3)), nullptr);
+    // Nothing is left of (1, 200), and looking up key 3 added no item.
+    EXPECT_EQ(Contents(list), (Pairs{{P(1), P(7)}, {P(2), P(8)}}));
 }
 
 TEST(TPointerQuick, DuplicateRules)
@@ -82,10 +102,13 @@
         // The message puts a fixed "$0" before the hex digits, so 0x1F reads as $01F.
         EXPECT_EQ(e.Message(), u"List does not allow duplicates ($01F)");
     }
+    // The refused key left the list as it was.
+    EXPECT_EQ(Contents(list), (Pairs{{P(0x1F), nullptr}}));
     list.Duplicates = rtl::dupAccept;
     PBaseQuickListItem first = list.Items(0);
     EXPECT_EQ(list.Add(P(0x1F)), 0); // before the equal item
     EXPECT_EQ(list.Items(1), first);
+    EXPECT_EQ(Contents(list), (Pairs{{P(0x1F), nullptr}, {P(0x1F), nullptr}}));
 
     TPointerQuick unsorted;
     // Switching Sorted off also switches off the duplicate test, so the second 3 is stored
@@ -96,6 +119,8 @@
     unsorted.Add(P(1));
     unsorted.Add(P(3));
     EXPECT_EQ(unsorted.Count(), 3);
+    // Key 1 stays between the two 3s, where sorting would have moved it to the front.
+    EXPECT_EQ(Contents(unsorted), (Pairs{{P(3), nullptr}, {P(1), nullptr}, {P(3), nullptr}}));
     EXPECT_EQ(unsorted.IndexOf(P(3)), 0);
     EXPECT_EQ(unsorted.IndexOf(P(9)), -1);
 }
@@ -110,8 +135,10 @@
         list.Remove(P(2));
         ASSERT_EQ(log.items.size(), 1u);
         EXPECT_EQ(log.items[0], std::make_pair(P(2), P(20)));
+        EXPECT_EQ(Contents(list), (Pairs{{P(1), P(10)}, {P(3), P(30)}, {P(4), P(40)}}));
         PBaseQuickListItem taken = list.Extract(list.Items(0));
         EXPECT_EQ(log.items.size(), 1u); // Extract does not fire it
+        EXPECT_EQ(Contents(list), (Pairs{{P(3), P(30)}, {P(4), P(40)}}));
         // An extracted item belongs to the caller and does not return to the spare chain, so it is
         // freed here.
         delete taken;
@@ -125,10 +152,28 @@
     EXPECT_EQ(log.items, (std::vector<std::pair<void*, void*>>{{P(2), P(20)}, {P(3), P(30)}, {P(6), nullptr}, {P(5), nullptr}, {P(4), P(40)}}));
 }
 
+TEST(TPointerQuick, ClearDisposesFromTheBackAndTheListFillsAgain)
+{
+    // Declared before the list, whose destructor still fires the event for the last two items.
+    DisposeLog log;
+    TPointerQuick list;
+    list.DisposeEvent = rtl::Bind<&DisposeLog::Dispose>(&log);
+    for (intptr_t i = 1; i <= 3; ++i) list.Add(P(i), P(i * 10));
+    list.Clear();
+    EXPECT_EQ(Contents(list), Pairs{});
+    EXPECT_EQ(log.items, (Pairs{{P(3), P(30)}, {P(2), P(20)}, {P(1), P(10)}}));
+    // The keys are sorted as in a new list, and the values 10 and 20 do not come back with them.
+    EXPECT_EQ(list.Add(P(2)), 0);
+    EXPECT_EQ(list.Add(P(1)), 0);
+    EXPECT_EQ(Contents(list), (Pairs{{P(1), nullptr}, {P(2), nullptr}}));
+    EXPECT_EQ(log.items.size(), 3u); // adding does not fire it
+}
+
 TEST(TPointerQuick, KeepsSixteenSpareItems)
 {
     TPointerQuick list;
-    for (intptr_t i = 0; i < 20; ++i) list.Add(P(i));
+    // The values make it visible further down if a spare item keeps its old one.
+    for (intptr_t i = 0; i < 20; ++i) list.Add(P(i), P(100 + i));
     std::set<PBaseQuickListItem> used;
     for (int i = 0; i < 20; ++i) used.insert(list.Items(i));
     for (int i = 0; i < 20; ++i) list.Delete(0);
@@ -137,6 +182,10 @@
     // in used.
     for (intptr_t i = 0; i < 16; ++i) list.Add(P(i));
     EXPECT_EQ(list.FreeCacheCount, 0);
+    // Added without a value this time, so the old values from 100 to 119 must be gone.
+    Pairs expected;
+    for (intptr_t i = 0; i < 16; ++i) expected.emplace_back(P(i), nullptr);
+    EXPECT_EQ(Contents(list), expected);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(used.count(list.Items(i))) << "item " << i << " was allocated";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(list.Items(i)->UnNext, nullptr);
 }
@@ -151,6 +200,41 @@
     list.SetValueFromIndex(0, P(9));
     EXPECT_EQ(list.GetValueFromIndex(0), P(9));
     EXPECT_EQ(list.GetValueFromIndex(1), P(2));
+    EXPECT_EQ(Contents(list), (Pairs{{P(1), P(9)}, {P(1), P(2)}}));
+}
+
+TEST(TPointerQuick, AgreesWithASortedSetThroughAddsAndRemoves)
+{
+    using Entry = std::pair<intptr_t, intptr_t>;
+    // The set orders its pairs by signed key and then by signed value and ignores an equal pair,
+    // as the list does by default when each Add has a value.
+    std::set<Entry> model;
+    const auto indexInModel = [&model](const Entry& entry) {
+        const auto it = model.find(entry);
+        return it == model.end() ? -1 : int(std::distance(model.begin(), it));
+    };
+    // Keys from -2 to 2 and odd values from -5 to 5, neither in ascending order. The first 30
+    // steps give 30 different pairs, the next 30 the same ones again.
+    const auto entryAt = [](int step) { return Entry(step * 2 % 5 - 2, step * 5 % 6 * 2 - 5); };
+
+    TPointerQuick list;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const Entry added = entryAt(step);
+        model.insert(added);
+        EXPECT_EQ(list.Add(P(added.first), P(added.second)), indexInModel(added));
+        if (step % 3 == 2) {
+            // A pair of an earlier step. Other values of the same key must stay.
+            const Entry removed = entryAt(step / 2);
+            void* const value = P(removed.second);
+            EXPECT_EQ(list.Remove(P(removed.first), &value), indexInModel(removed));
+            model.erase(removed);
+            EXPECT_EQ(list.IndexOf(P(removed.first), &value), -1);
+        }
+        Pairs expected;
+        for (const Entry& entry : model) expected.emplace_back(P(entry.first), P(entry.second));
+        ASSERT_EQ(Contents(list), expected);
+    }
 }
 
 TEST(TPointerQuick, OwnCompareCanReplaceTheDefault)
@@ -169,4 +253,8 @@
     for (intptr_t i = 1; i <= 3; ++i) list.Add(P(i));
     EXPECT_EQ(list.Get(0), P(3));
     EXPECT_EQ(list.IndexOf(P(1)), 2);
-}
+    EXPECT_EQ(Contents(list), (Pairs{{P(3), nullptr}, {P(2), nullptr}, {P(1), nullptr}}));
+    // Remove searches by the replaced order too.
+    EXPECT_EQ(list.Remove(P(2)), 1);
+    EXPECT_EQ(Contents(list), (Pairs{{P(3), nullptr}, {P(1), nullptr}}));
+}
